When a year file cannot be used, the error text often leaves the user guessing. A failed status query on the opened file is reported as "is not a regular file", and a real refusal does not say what was found instead. A read failure does not say how far reading got, and a refused year is not named. A dangling symbolic link or a socket gets only the system's own reason. Please make these messages specific enough to act on. Their present openings should stay, except for the failed status query, which needs its own wording.

`YearContents::error` is the one text that tells a caller why a year file could not be read at all, and several of its texts are too general to act on. They are built in `ReadAtMost`, `ReadYear` and `ParseYear`. At each of these points the code already holds the detail that would separate one cause from another, or can get it with one query, and then drops it.

The clearest fault is the check after opening. The present condition joins `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and both lead to "is not a regular file". If `fstat` itself fails, nothing is known about the kind of file, so that text is a false statement, and the errno that would explain the failure is lost. I split the condition, so that a failed `fstat` gives "cannot be examined: " and the system's reason. As in the read loop, errno is saved before `close`, because `close` may change it.

When `fstat` succeeds and the file is refused, `status.st_mode` says exactly what was opened. Today a path to a folder gives "is not a regular file" and nothing more. With the new lines it gives "is not a regular file: it is a folder". A pipe, a character device and a block device are named in the same way, and `KindOfFile` has a neutral answer for any other mode. I do not give it a socket case, because opening a socket by its path fails before the mode is ever looked at.

That makes the socket a matter for the failed open. Linux answers with "No such device or address", which hardly suggests a socket. A symbolic link with a missing target is similar: the user sees the name in the folder, yet reads "cannot be opened: No such file or directory". `OpenFailure` keeps the system's reason and adds ": it is a symbolic link whose target is missing" or ": it is a socket" when that is the case.

To know this, `OpenFailure` has to look the path up again, and the name may have changed since the open. I accept that here because the lookup only adds words to a failure that has already happened: no file is opened or accepted on the strength of it. I use the overloads that take a `std::error_code`, so a lookup that fails reports false, and the message is then the same as today's. The link hint also requires `ENOENT`, so a link whose target exists but may not be read does not get a wrong explanation.

For read failures the present text is "cannot be read: " and the reason, although `done` holds the number of bytes that came through. The position matters to someone with a failing disk, who wants to know which part of the year is affected. A bare byte offset would be simple, but nobody thinks of a diary in offsets. `PlaceInYear` therefore gives the offset, the record number counted from 0, and the date and line that the record stands for.

Take a file for 1990 where 8192 bytes arrive and the next read fails with `EIO`. Now the result is "cannot be read: Input/output error". With the new lines, 8192 divided by 70 gives record 117, and 117 divided by 14 gives day index 8 with remainder 5. The text becomes "cannot be read: Input/output error, after 8192 bytes, in record 117 (1990-01-09, line 6)". The byte at offset `done` is the first one that was not delivered, so the record containing it is the right one to name.

The upper end needs care, because `ReadYear` asks for one byte more than the year's file should hold. A 1990 file has 367 days of records, including the two spare days in January 1991, so the full size is 359660 bytes. If exactly that many bytes arrive and the attempt at the extra byte fails, the day index is 367, and no record of the year stands there. `PlaceInYear` compares the index with `storage::YearFileDays(year)` and says "past the year's last record". A failure within the spare days gets the January date of the following year, which is what those records stand for.

`ReadAtMost` does not know the year today, so it gains a `year` parameter. I considered handing the byte count back and letting `ReadYear` add the place. However, zero bytes would then mean either a failed open or a failure on the first read, and `ReadYear` would need another signal to tell them apart. The function is local to this source, with `ReadYear` as its caller, so passing the year is the smaller change. The parameter only affects the wording and has no influence on what is read.

The year check has its own gap. Both `ReadYear` and `ParseYear` say "is not a year the calendar counts" without saying which year they were given. The year is an argument of its own, so it need not match what the user sees in the path. For 1492 the present result is just that sentence, and the new one is "is not a year the calendar counts: 1492 is before 1583". Both functions call `UncountedYear`, so their wording cannot drift apart. The comparison with `kFirstYear` is made only if it is true, otherwise the text just names the year.

I decided against writing to standard error from here. The reader hands its failures back as text, and a caller that builds a report or runs under a test should not find extra output on a stream. `YearContents` also stays as it is, since richer text needs no new field. The decision whether a file is accepted is the same as before: a failed `fstat` and a file that is not regular both still end with a non-empty error.

Compatibility rests on the wording. The openings "cannot be opened: ", "is not a regular file", "cannot be read: " and "is not a year the calendar counts" remain, with the detail following them. A caller that displays the text or looks for its beginning still works. Code that compares a whole message for equality would notice, so that still has to be checked in the tools and their tests. The one new opening is "cannot be examined: ", for the case where the old sentence was wrong.

In the implementation, the date is formatted with `std::snprintf` into a buffer that has room for four full-width integers and the fixed characters, so a year beyond four digits is not cut off. That needs `<cstdio>`, and I include `<system_error>` for `std::error_code`. `DateToDayNumber` returns an optional, so `PlaceInYear` tests it before using the value. A counted year should always have one, because `ReadYear` returns early when the limit is 0.

Tests should pin down the year text for 1492 through both `ReadYear` and `ParseYear`, and the messages for a folder, a FIFO, a dangling link and a path that does not exist. The last of these must not mention a link. A read failure is harder to provoke. On Linux, `/proc/self/mem` probably serves, as it presents itself as a regular file whose first read fails; for 1990 the message should then end in "after 0 bytes, in record 0 (1990-01-01, line 1)". A failing `fstat` on an open descriptor is not practical to arrange, so that branch has to rest on review.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "basics/number_conversions.h"
 #include "calendar/day_numbers.h"
@@ -60,21 +62,79 @@
   return year;
 }
 
+// The next four functions word what goes into YearContents::error. A text begins with what is
+// wrong in general and goes on to what tells one cause from another.
+
+// Names the year, because it is the caller's choice and need not be the one in the file's name.
+std::string UncountedYear(int year) {
+  std::string text = "is not a year the calendar counts: " + std::to_string(year);
+  if (year < kFirstYear) text += " is before " + std::to_string(kFirstYear);
+  return text;
+}
+
+// The system's reason alone is puzzling for a symbolic link that is plainly there and for a
+// socket. The path is looked up again for this, which only adds words to the failure: when the
+// look-up fails too, the system's reason stands alone.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+  std::string text = std::string("cannot be opened: ") + std::strerror(error);
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::is_symlink(path, ignored)) {
+    text += ": it is a symbolic link whose target is missing";
+  } else if (std::filesystem::is_socket(path, ignored)) {
+    text += ": it is a socket";
+  }
+  return text;
+}
+
+// What was opened instead of a regular file. A socket is not among them: its open fails.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another kind";
+}
+
+// Where the byte at `offset` stands in the file of `year`: its record, counted from 0 as in
+// damaged_at_record, and the date and line of that record. The spare days at the end of the file
+// have dates in the next year.
+std::string PlaceInYear(int year, std::size_t offset) {
+  const std::string after = "after " + std::to_string(offset) + " bytes, ";
+  const long record = static_cast<long>(offset / storage::kRecordSize);
+  const long day = record / storage::kLinesPerDay;
+  const auto first = calendar::DateToDayNumber(1, 1, year);
+  // ReadYear asks for one byte more than the year's records take, and that one has no date.
+  if (!first || day >= storage::YearFileDays(year)) return after + "past the year's last record";
+  const auto civil = calendar::DayNumberToDate(*first + static_cast<double>(day));
+  char date_and_line[64];
+  std::snprintf(date_and_line, sizeof date_and_line, " (%04d-%02d-%02d, line %d)",
+                static_cast<int>(civil.year), static_cast<int>(civil.month),
+                static_cast<int>(civil.day), static_cast<int>(record % storage::kLinesPerDay) + 1);
+  return after + "in record " + std::to_string(record) + date_and_line;
+}
+
 // Reads up to `limit` bytes of a regular file into `bytes`; an empty result, or why it failed.
 // O_NONBLOCK keeps a FIFO from blocking the open; the check after opening refuses it, a device
-// or a folder before a byte is read.
-std::string ReadAtMost(const std::filesystem::path& path, std::size_t limit,
+// or a folder before a byte is read. `year` only serves to name the place of a read failure.
+std::string ReadAtMost(const std::filesystem::path& path, int year, std::size_t limit,
                        std::vector<std::uint8_t>& bytes) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+  if (fd < 0) return OpenFailure(path, errno);
   struct stat status {};
   // Asks about the open descriptor, not the path, so the file checked is the one that is read.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Nothing is known about the kind of file here, so the text must not claim any. The error is
+    // saved before close, as below.
+    const int error = errno;
     ::close(fd);
-    return "is not a regular file";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return std::string("is not a regular file: it is ") + KindOfFile(status.st_mode);
   }
   bytes.resize(limit);
   std::size_t done = 0;
@@ -87,7 +147,9 @@
       // Saved first, because close may change errno.
       const int error = errno;
       ::close(fd);
-      return std::string("cannot be read: ") + std::strerror(error);
+      // `done` bytes came through, so the first one missing is the byte at that offset.
+      return std::string("cannot be read: ") + std::strerror(error) + ", " +
+             PlaceInYear(year, done);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -124,12 +186,12 @@
   if (limit == 0) {
     YearContents contents;
     contents.year = year;
-    contents.error = "is not a year the calendar counts";
+    contents.error = UncountedYear(year);
     return contents;
   }
   // One byte beyond the year's file tells a longer file without reading the rest of it.
   std::vector<std::uint8_t> bytes;
-  if (std::string error = ReadAtMost(path, static_cast<std::size_t>(limit) + 1, bytes);
+  if (std::string error = ReadAtMost(path, year, static_cast<std::size_t>(limit) + 1, bytes);
       !error.empty()) {
     YearContents contents;
     contents.year = year;
@@ -151,7 +213,7 @@
   const auto first = calendar::DateToDayNumber(1, 1, year);
   const auto next = calendar::DateToDayNumber(1, 1, year + 1);
   if (!first || !next) {
-    contents.error = "is not a year the calendar counts";
+    contents.error = UncountedYear(year);
     return contents;
   }
   // The distance between two New Year's Days, 365 or 366, so records after 31 December are not
